The bitmap element's test only places elements that are smaller than the picture, and it checks the window after a single full draw. An element larger than its picture should leave what lies below it untouched past the picture's edges. Redrawing just a part of an element should give the same pixels as drawing it whole. Please cover both, including a partial redraw that crosses the picture's edge, so that misplaced source pixels, double blending or reads past the picture are caught.

The test places two bitmap elements, at `Box(10, 12, 40, 32)` and `Box(95, 60, 135, 95)`, and its own comment says that both are smaller than the picture. It draws once and compares every pixel of the shown buffer with an expected value. That covers clipping to the element and to the window, but two behaviours stay unchecked. `UIBitmap` promises to draw nothing where the element is larger than the picture, and its `onDrawRaw` receives dirty rectangles that need not start at the element's corner.

For the first gap I add a third place, `Box(44, 6, 104, 56)`, which is 60 by 50 pixels against a 48 by 40 picture, so it overhangs on the right and at the bottom. It starts at x = 44, to the right of the first element's edge at 40, and ends at y = 56, above the second element's top at 60. None of the three elements overlap, so each pixel still has at most one picture over the ground and the expectation stays simple.

The expectation itself has to change with it. The present condition only asks whether the pixel lies inside `place`. Window pixel (92, 6) is pixel (48, 0) of the third element, so the present condition would expect `picturePixel(48, 0)`, although the picture's last column is 47. With the two extra comparisons against `picture.w` and `picture.h`, the condition is false there and `expected` keeps the value `below`. At (91, 6) the column is 47, the condition holds and the picture's pixel is expected. The first two elements are smaller than the picture, so the new comparisons are always true inside them and their checks are as strict as before.

For the second gap I redraw a part of each element after the full check has passed. A dirty rectangle from the first draw probably begins at the element's top-left in most cases, so an implementation that started reading the picture at the corner of the dirty rectangle could go unnoticed. The parts start at (7, 5), (4, 3) and (41, 33) in element coordinates, so such an error shifts the picture visibly. The third part runs to (55, 46) and crosses the picture's right and bottom edges, which ties the partial redraw to the larger element.

Simply redrawing and comparing would also pass if nothing were redrawn. I therefore write `RGBA{255, 0, 255, 255}` over each part in the shown buffer before marking it with `setDirty`. For the first element the part covers window pixels from (17, 17) up to, but not including, (30, 27). If the redraw skips pixel (17, 17), the spoilt colour remains there and the comparison fails. If the picture is blended without the ground being drawn again first, the spoilt colour shows through the half-transparent pixels.

The reference for the second comparison is a copy of the buffer taken right after the first check. Those pixels have just been verified one by one, so I do not need to compute the expectation again or wrap the whole loop in a helper. The copy must be made before the spoiling, because `shown` is a view of the same memory. That view stays valid across `onDraw`, since only the next `onResized` invalidates it. I compare the whole window rather than the parts alone, so a redraw that damages pixels elsewhere fails too.

To mark the parts I need the elements after they are added, and `addChild` returns a pointer of the concrete type, so I keep these in an array indexed like `places`. Each part has to lie inside the window, because the spoiling loop writes directly into the buffer. The second element reaches past the window, but its part ends at (113, 71), well before the element's own corner at (135, 95). The second assertion prefixes its message with "redrawn", so a failure tells which of the two draws went wrong.

@@ -1,6 +1,8 @@
 // The bitmap element: its picture, placed at the element's top-left and blended by its own
 // alpha over what lies below, shows inside the element's rectangle only, even where the
-// picture is larger than the element or the element reaches past the window.
+// picture is larger than the element or the element reaches past the window. Where the element
+// is larger than the picture, what lies below shows unchanged. Redrawing a part of the element
+// gives the same pixels as drawing it whole.
 #include "quenlith/bitmap.h"
 
 #include "plugkit/gui/gui_fixtures.h"
@@ -33,10 +35,14 @@
     plugkit::Owned<plugkit::test::TestEditor> editor(plugkit::createGUI<plugkit::test::TestEditor>(W, H));
     plugkit::UIContext& context = editor->uiContext();
     auto* ground = editor->addChild(plugkit::makeOwned<plugkit::test::SolidRaw>(context, below));
-    // Both smaller than the picture; the second reaches past the window's right and bottom.
-    const Box places[] = {Box(10, 12, 40, 32), Box(95, 60, 135, 95)};
-    for (const Box& place : places)
-        editor->addChild(plugkit::makeOwned<quenlith::UIBitmap>(context, picture))->position(place);
+    // The first two are smaller than the picture, and the second reaches past the window's right
+    // and bottom; the third is larger than the 48 x 40 picture both ways.
+    const Box places[] = {Box(10, 12, 40, 32), Box(95, 60, 135, 95), Box(44, 6, 104, 56)};
+    quenlith::UIBitmap* bitmaps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bitmaps[i] = editor->addChild(plugkit::makeOwned<quenlith::UIBitmap>(context, picture));
+        bitmaps[i]->position(places[i]);
+    }
     ground->position(Box(0, 0, W, H));
     editor->windowListener().onResized(W, H);
     editor->windowListener().recomputeDirtyAreas();
@@ -47,13 +53,32 @@
         for (int x = 0; x < W; ++x) {
             RGBA expected = below;
             for (const Box& place : places)
-                if (place.intersects(Box::rectangle(x, y, 1, 1))) {
+                if (place.intersects(Box::rectangle(x, y, 1, 1)) && x - place.min.x < picture.w
+                    && y - place.min.y < picture.h) {
                     const RGBA p = picturePixel(x - place.min.x, y - place.min.y);
                     expected = p.a == 255 ? p : p.a == 0 ? below : plugkit::blendColor(p, below, p.a);
                 }
             expected.a = 255; // what the window is given is opaque
             ASSERT_EQ(shown.scanlinePtr(y)[x], expected) << x << ", " << y;
         }
+
+    // Spoil a part of each bitmap in the shown buffer, away from the element's top-left (the
+    // last part crosses the picture's edges): redrawing the parts brings the same pixels back.
+    plugkit::OwnedImage<RGBA> whole(W, H);
+    plugkit::blitTo(shown, plugkit::toRef(whole));
+    const Box parts[] = {Box(7, 5, 20, 15), Box(4, 3, 18, 11), Box(41, 33, 55, 46)};
+    for (int i = 0; i < 3; ++i) {
+        const Box spoilt = parts[i].translate(places[i].min);
+        for (int y = spoilt.min.y; y < spoilt.max.y; ++y)
+            for (int x = spoilt.min.x; x < spoilt.max.x; ++x)
+                shown.scanlinePtr(y)[x] = RGBA{255, 0, 255, 255};
+        bitmaps[i]->setDirty(parts[i]);
+    }
+    editor->windowListener().recomputeDirtyAreas();
+    editor->windowListener().onDraw(plugkit::WindowPixelFormat::RGBA8);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(shown.scanlinePtr(y)[x], whole.scanlinePtr(y)[x]) << "redrawn " << x << ", " << y;
 }
 
 } // namespace
